The audio import benchmarks answer yes to every duplicate question, so they never show what a run costs when the user points it at a folder that is already in the database and declines each track. That is an everyday case, and in copy mode it may waste work on files nobody wants.

Please measure it for the 200 MP3 files in copy mode, compared with the importing run, and for the 100 WAV files left in place, comparing both data set sizes. Check that every file really was asked about and declined. Print both new ratios without judging them; the existing measurements and limits stay.

The session that these benchmarks share answers the program's message boxes through one handler. When the title is "Track reeds in database", the handler always returns `msg::Answer::Yes`, and the comment above the session says the same: a duplicate is imported all the same. No benchmark built on this session can therefore take the path where the user says no. That path needs its own answer before anything can be timed.

The path is worth timing because its work is different. As I know the import run, it reads a file's values and asks the duplicate question before the file's copy gets its turn. In copy mode, though, the next files are already being copied on worker threads. A declined file may therefore have been copied for nothing. How many such copies are finished before the answer arrives depends on scheduling, so a measurement tells more than an argument would.

The smallest opening is a member of the session, `onDuplicate`, which starts as `msg::Answer::Yes` and which the handler returns. Benchmarks that never touch it get exactly the answer they get today. I considered a constructor argument, but the answer has to change during a session's life: the files must first be imported so that they are duplicates, and only then declined. A member that can change between two runs fits that sequence better.

The order import first, decline afterwards is the same for both new benchmarks, so I put it into one helper, `importThenDecline`. It runs the import once, checks that the expected number of files was imported and that no unexpected message came up, and then sets `onDuplicate` to `msg::Answer::No`. If the first import falls short, the benchmark calls `SkipWithError` and returns before its loop. Timing declined files would make no sense if some of them were never tracks.

A declined run imports nothing, but so does a run over an empty folder or one that fails on every file. An import count of zero proves little by itself. The handler therefore also counts the duplicate questions in `duplicates`, and `run` sets that count back to zero when it starts, so it always belongs to the latest run. A round is accepted only when zero files were imported and the number of questions equals the number of files.

Take the 100 WAV files on a session that has imported them once. Under the present handler, a second run gets `Yes` for each of the 100 questions, and all 100 files are stored again. With `onDuplicate` set to `No`, the same run gets 100 questions and imports 0 files, which passes the check. If one file slipped past the question and was imported, the counts would be 99 questions and 1 import, and the benchmark would report an error instead of a figure.

For the 200 MP3 files the first import goes into the same `doel` folder, outside the timed loop. Each timed round then begins with `emptyFolder(dest)` under `PauseTiming`, so the first import's copies are gone and its writes are on disk before the clock runs. The timed part is the run followed by `::sync()`. The importing run is timed the same way as far as I know, so the two sides of the ratio should stand on equal footing.

Copy mode allows one more check. Since the question comes before a file's copy is put in place, a declined file should leave nothing under its name in the destination. After the loop the benchmark lists the regular files in `dest` and reports an error if there are any. That listing leaves out hidden files, so it does not rule out a leftover temporary copy. It does catch the fault a user would notice, which is a declined track appearing in the folder.

The WAV benchmark keeps one session for all five iterations. That is sound here because a declined round adds no tracks, so each round should meet the same table. I would not do that with files that are meant to be new, where a round turns them into duplicates for the next one. The first import's writes are synced before the loop, because the write-back could otherwise run beside the first timed round.

I leave both new ratios unjudged. No measurement exists yet from which to derive a fair limit, and an invented one could fail the executable for no good reason. `bench::ratio` documents that a limit of 0 prints the ratio without judging it. For `bench::growthRatio` the same is probably true, but its declaration does not say so. I therefore call `bench::ratio` with the two run names, `BM_DeclinedPerFile/200000` and `BM_DeclinedPerFile/20000`, and compare their `per_file` counters.

For the MP3 case I compare with `BM_CopyRunMp3` and not with `cp`. The question is how much of an importing run is still paid when nothing is imported, and that ratio answers it directly. A value near 1 would suggest that most files are copied and then thrown away, while a small value would mean that the run drops them early. The existing ratios keep their order, names and limits, and the new ones follow them.

These checks are the tests of this file, so they must pin down three things: the first import takes every file, every later round asks about each file and imports none, and no declined MP3 file ends up in the destination. I do not inspect other messages from the declined rounds. Whether the run reports declined files at its end still has to be checked, and the two counts already show that each file was declined. The comments at the top and above the session also have to mention declining, since the present wording would no longer be true.

@@ -2,7 +2,9 @@
 // (tags read, lengths scanned, tracks stored, files copied) against cp of the
 // same files, in one run each: under 1.25. 100 short WAV files left in place
 // into the 20,000- and 200,000-track sets: the cost per file no dearer on the
-// large set (ratio under 1.5).
+// large set (ratio under 1.5). Both kinds of run again with every file a
+// duplicate that the user declines: what a run costs that imports nothing
+// (ratios printed, not judged).
 #include "bench/generator/SoundFiles.h"
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchRatios.h"
@@ -89,7 +91,8 @@
 }
 
 // A run on a working copy of a data set, with the export log on; a duplicate
-// is imported all the same, the copied sources are kept.
+// is imported all the same unless onDuplicate says No, the copied sources are
+// kept.
 struct ImportSession {
   explicit ImportSession(int tracks)
       : copy(bench::dataSet(tracks)),
@@ -98,14 +101,26 @@
         reference(copy.open(schema::DbFile::Reference)),
         tagBase(copy.open(schema::DbFile::TagBase)) {
     msg::setTestHandler([this](const msg::Asked& a) {
-      if (a.title == QLatin1String("Track reeds in database")) return msg::Reply{msg::Answer::Yes, std::nullopt};
+      if (a.title == QLatin1String("Track reeds in database")) {
+        ++duplicates;
+        return msg::Reply{onDuplicate, std::nullopt};
+      }
       if (a.title != QLatin1String("Bestanden wissen")) unexpected << a.text;
       return msg::Reply{msg::Answer::No, std::nullopt};
     });
   }
   ~ImportSession() { msg::clearTestHandler(); }
 
+  // Imports the files once, so that each is a duplicate from then on, and has
+  // the later runs decline them; false when not every file was imported.
+  bool importThenDecline(const RunSettings& s, Method m, int files) {
+    const bool all = run(s, m) == files && unexpected.isEmpty();
+    onDuplicate = msg::Answer::No;
+    return all;
+  }
+
   int run(const RunSettings& s, Method m) {
+    duplicates = 0;
     ImportRun r(s, audioimport::soundFiles(s.sourceFolder, m), {&tracksDb, &reference, &tagBase, nullptr},
                 {true, true});
     r.run({});
@@ -116,6 +131,8 @@
   bench::ProgramFolder program;
   Database tracksDb, reference, tagBase;
   QStringList unexpected;
+  msg::Answer onDuplicate = msg::Answer::Yes;  // the answer to each duplicate question
+  int duplicates = 0;  // the duplicate questions of the latest run
 };
 
 void warm(const QString& folder) {
@@ -151,6 +168,35 @@
   if (imported != kMp3Files || !session.unexpected.isEmpty()) state.SkipWithError("not every file was imported");
 }
 BENCHMARK(BM_CopyRunMp3)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The same run when every file is a track already (imported once outside the
+// clock) and the user declines each: what was copied ahead of the question is
+// work for nothing, and no declined file may appear in the destination.
+void BM_DeclinedRunMp3(benchmark::State& state) {
+  const QString source = mp3Folder();
+  ImportSession session(bench::kSmall);
+  QTemporaryDir out(bench::cacheFolder() + "/audio-import-out-XXXXXX");
+  const QString dest = out.path() + "/doel";
+  const RunSettings s = settingsFor(Method::Mpeg, source, dest);
+  emptyFolder(dest);
+  if (!session.importThenDecline(s, Method::Mpeg, kMp3Files)) {
+    state.SkipWithError("the first import did not take every file");
+    return;
+  }
+  warm(source);
+  bool declined = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyFolder(dest);
+    state.ResumeTiming();
+    const int imported = session.run(s, Method::Mpeg);
+    ::sync();
+    declined = declined && imported == 0 && session.duplicates == kMp3Files;
+  }
+  if (!declined) state.SkipWithError("not every file was declined");
+  if (!QDir(dest).entryList(QDir::Files).isEmpty()) state.SkipWithError("a declined file was copied");
+}
+BENCHMARK(BM_DeclinedRunMp3)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The program's copy alone on the same files: what the run adds beyond copying.
 void BM_CopyOnlyMp3(benchmark::State& state) {
@@ -232,9 +278,35 @@
 // machine's disk held up does not set the figure.
 BENCHMARK(BM_ImportPerNewFile)->Apply(bench::bothSizes)->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
+// The files as duplicates that the user declines. A declined round adds no
+// track, so every round on the one copy finds the same table.
+void BM_DeclinedPerFile(benchmark::State& state) {
+  const QString source = wavFolder();
+  ImportSession session(static_cast<int>(state.range(0)));
+  const RunSettings s = settingsFor(Method::Wav, source, source + "/");
+  if (!session.importThenDecline(s, Method::Wav, kWavFiles)) {
+    state.SkipWithError("the first import did not take every file");
+    return;
+  }
+  warm(source);
+  ::sync();  // the first import on disk before the clock runs
+  bool declined = true;
+  for (auto _ : state) {
+    const int imported = session.run(s, Method::Wav);
+    declined = declined && imported == 0 && session.duplicates == kWavFiles;
+  }
+  if (!declined) state.SkipWithError("not every file was declined");
+  state.counters["per_file"] =
+      benchmark::Counter(kWavFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeclinedPerFile)->Apply(bench::bothSizes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 const bool kRatios = bench::ratio("copy run of 200 MP3 files vs cp", "BM_CopyRunMp3", "BM_CopyCpMp3", 1.25) &&
                      bench::ratio("the program's copy alone vs cp", "BM_CopyOnlyMp3", "BM_CopyCpMp3", 0) &&
                      bench::growthRatio("BM_ImportPerFile", 1.5, bench::Measure{"per_file"}) &&
-                     bench::growthRatio("BM_ImportPerNewFile", 1.5, bench::Measure{"per_file"});
+                     bench::growthRatio("BM_ImportPerNewFile", 1.5, bench::Measure{"per_file"}) &&
+                     bench::ratio("declined copy run vs the importing one", "BM_DeclinedRunMp3", "BM_CopyRunMp3", 0) &&
+                     bench::ratio("declined files, large set vs small", "BM_DeclinedPerFile/200000",
+                                  "BM_DeclinedPerFile/20000", 0, bench::Measure{"per_file"});
 
 }  // namespace
